The test that sends SIGTERM during a firmware transfer is hard to follow. Its timer handler walks through bare step numbers 0 to 3, and the last one is checked again after the program ends. That handler also mixes the readiness check and the dialog input with the sequencing. The four-block threshold is written twice, once where the stop is sent and once where the received image is checked, so the two can drift apart. Please make the sequence readable, state the threshold once and simplify the stop-time measurement. What the test does and checks must stay the same.

The test plays a user from a QTimer handler, because the program's own modal loops are running while it works. Each tick looks at nStep and at the state of the windows, and moves on when the program is ready. The logic is sound, but the reader has to decode it: 0 means the firmware dialog still has to be opened, 1 means the transfer still has to be started, 2 means the stop still has to be sent, and 3 means it has been sent. None of these meanings is written down, and ASSERT_EQ(nStep, 3) relies on the last one well away from the handler.

The second weakness is the threshold. The handler raises SIGTERM once fw.m_prog.m_shared.Get().nPos is at least 4, and the later check demands at least 4u * 1024 bytes in the received file. These are the same fact in two units: four blocks of progress should mean four blocks of 1024 bytes stored. If someone raised the first number to 8 and forgot the second, the test would still pass but would check less than it could. If someone raised only the second, the check could fail for no fault of the program.

I give the steps names in a small unscoped enum, in the style the project already uses for END_HOW. The names say what the user does next, and the final one says that the user is done. I keep nStep as the variable and keep the values 0 to 3 in the same order, so a failed assertion still prints the familiar numbers, now beside a name that explains the expected one.

For the threshold I introduce one constant for the number of blocks and one for the block size, and the file check multiplies them. The block count is an int, because nPos is probably an int and a positive constant of that type compares cleanly either way. The block size is a std::size_t, so the product has the same type as nGot and the gtest comparison does not mix signed and unsigned operands.

Two pieces of the handler move into helper functions. One answers whether the main window shows a connected device and has its firmware button enabled. The other puts the image path into the edit and clicks the start button. Both need only public members of the dialogs, and the first can take a const reference because GetDlgItemText and IsWindowEnabled are const. What remains in the handler is the sequence itself: a condition, the next step and one action.

I considered a table of steps with callbacks, or a driver class that holds the state. Either would be more machinery than three transitions deserve, and the handler needs the timer, the application object and the stop time at hand anyway. WhenShown looks like a way to replace the step that starts the transfer, but its action has to end the dialog, whereas here the dialog must stay open while the transfer runs. Using it would also change the timing of the test, so I leave the polling as it is.

The order of statements inside the branches matters and has to survive. The step is advanced before the dialog is opened and before the start button is clicked. A click may let events run, and a timer tick arriving then must not repeat the same action. Opening the dialog also stays behind QTimer::singleShot with a zero delay, because the button's modal loop must not run inside the timer handler. In the last branch the timer is stopped and the clock started before std::raise(SIGTERM), exactly as today.

The stop time is currently a steady_clock time point plus a three-line duration_cast to milliseconds. QElapsedTimer does this directly: start it just before the signal and read elapsed() afterwards. It also gives whole milliseconds, so a stop that takes 187.6 ms yields 187 both ways. Reading it is safe only if it has been started, and the assertion on the final step runs first, so an early end through the 60000 ms guard never reaches it. With that, the chrono header has no further use here and gives way to the Qt one.

Two examples show that the behaviour holds. With nPos at 3 the handler does nothing on that tick, under both the present and the new condition; with nPos at 4 it sends SIGTERM under both. On the file side the lower bound is 4096 bytes today and 4 times 1024, so still 4096, afterwards. A received file of 4095 bytes fails and one of 4096 passes, before and after.

No new case is needed, since this test already pins down what matters: the final step is reached, the stop takes less than 2500 ms, m_pMainWnd is null, and the received image is partial with no reset. All of these checks stay at the same strength. The one gain in coverage is indirect: whoever changes the block count later moves the stop condition and the file check together.

@@ -3,9 +3,9 @@
 // the process for good.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -19,6 +19,35 @@
 #include "tvaneconfigdlg.h"
 #include "uitest.h"
 #include "updatefwdlg.h"
+
+namespace {
+
+// What the played user does next, once the program is ready for it.
+enum USER_STEP {
+    USER_OPENS_DIALOG = 0,
+    USER_STARTS_TRANSFER = 1,
+    USER_STOPS_PROGRAM = 2,
+    USER_DONE = 3,
+};
+
+// The progress, in blocks, at which the stop request is sent; the device then has them all.
+constexpr int BLOCKS_BEFORE_STOP = 4;
+constexpr std::size_t IMAGE_BLOCK_BYTES = 1024;
+
+// The main window shows a connected device and offers the firmware dialog.
+bool ReadyForUpdate(const CTVaneConfigDlg& dlg) {
+    return dlg.GetDlgItemText(IDC_EDIT_DEVICE).rfind(L"CONNECTED", 0) == 0 &&
+           dlg.IsWindowEnabled(IDC_FWUPDATE);
+}
+
+// Enters the image's path in the firmware dialog and clicks its start button.
+void StartTransfer(CUpdateFWDlg& dlg, const std::filesystem::path& image) {
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FW_PATH))
+        ->setText(QString::fromStdString(image.string()));
+    Click(dlg, IDC_FW_START);
+}
+
+}  // namespace
 
 TEST(ProgramStop, SigtermDuringAFirmwareTransferEndsCleanlyAndFreesThePort) {
     CSettingsSandbox sandbox;
@@ -40,8 +69,8 @@
     // Plays the user inside the program's own modal loops: open the firmware dialog once the
     // device is shown, start the transfer, and send the stop request a few blocks into it.
     CTVaneConfigApp app;
-    int nStep = 0;
-    std::chrono::steady_clock::time_point tStop;
+    USER_STEP nStep = USER_OPENS_DIALOG;
+    QElapsedTimer sinceStop;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         CTVaneConfigDlg* pMain = app.m_pMainWnd;
@@ -49,20 +78,18 @@
             return;
         }
         CUpdateFWDlg& fw = pMain->m_dlgUpdateFW;
-        if (nStep == 0 && pMain->GetDlgItemText(IDC_EDIT_DEVICE).rfind(L"CONNECTED", 0) == 0 &&
-            pMain->IsWindowEnabled(IDC_FWUPDATE)) {
-            nStep = 1;
+        if (nStep == USER_OPENS_DIALOG && ReadyForUpdate(*pMain)) {
+            nStep = USER_STARTS_TRANSFER;
             // The button's modal loop must not run inside this timer's handler.
             QTimer::singleShot(0, pMain, [pMain] { Click(*pMain, IDC_FWUPDATE); });
-        } else if (nStep == 1 && fw.isVisible()) {
-            nStep = 2;
-            qobject_cast<QLineEdit*>(fw.GetDlgItem(IDC_FW_PATH))
-                ->setText(QString::fromStdString(image.string()));
-            Click(fw, IDC_FW_START);
-        } else if (nStep == 2 && fw.m_prog.m_shared.Get().nPos >= 4) {
-            nStep = 3;
+        } else if (nStep == USER_STARTS_TRANSFER && fw.isVisible()) {
+            nStep = USER_STOPS_PROGRAM;
+            StartTransfer(fw, image);
+        } else if (nStep == USER_STOPS_PROGRAM &&
+                   fw.m_prog.m_shared.Get().nPos >= BLOCKS_BEFORE_STOP) {
+            nStep = USER_DONE;
             driver.stop();
-            tStop = std::chrono::steady_clock::now();
+            sinceStop.start();
             std::raise(SIGTERM);
         }
     });
@@ -70,16 +97,14 @@
     // Ends the test rather than hang it if the program never gets that far.
     QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
     app.InitInstance();
-    ASSERT_EQ(nStep, 3) << "the transfer was not reached";
-    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - tStop)
-                         .count();
+    ASSERT_EQ(nStep, USER_DONE) << "the transfer was not reached";
+    const qint64 nMs = sinceStop.elapsed();
     EXPECT_LT(nMs, 2500);
     ::testing::Test::RecordProperty("stop_ms", static_cast<int>(nMs));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     // Stopped the abort way: part of the image, no reset.
     const std::size_t nGot = ReadBytes(received).size();
-    EXPECT_GE(nGot, 4u * 1024);
+    EXPECT_GE(nGot, BLOCKS_BEFORE_STOP * IMAGE_BLOCK_BYTES);
     EXPECT_LT(nGot, data.size());
     EXPECT_EQ(s.Model().GetResetCount(), 0);
     // The port is free for the next program.
